The JSON form of vdtool show is awkward to extend. PrintJson repeats the same condition and call for every section, and it collects all the finished texts first, only to know where the last comma goes. The squadron and message sections each carry their own copy of the slot counting and skipping, where a slip would give wrong slot numbers. Please rework this so that the list of sections stands in one place, the slot handling exists once, and each part goes to the output as soon as it is ready. The JSON itself must stay byte for byte the same.

PrintJson does two jobs at once today. It decides which sections belong in the document, and it lays the document out. The decision is a ladder of five `if (Shows(...))` statements, each pairing a ShowSection value with a key and a builder call. The layout is a loop over a vector of pairs, which exists because the comma after a member depends on whether another member follows.

The ladder is the part that ages badly. The key, the enum value and the function of a section always belong together, yet they are tied only by standing in the same statement, and the statement around them is copied five times. The order of the statements is also the order of the document, which is a property worth stating openly. A table with one row per section says exactly this and nothing more.

For a table, all builders need the same signature. SquadronsJson, MessagesJson, EmpiresJson and SystemsJson are already called with the whole game, but DateJson takes a GameDate. I change DateJson to take the GameDir and bind `d` to `game.date`, so its chain of month, year and monthsRun stays as it is. The alternative is a lambda in the date row that passes on `game.date`, but one odd row is worse than one small change of a function local to this file.

The vector of pairs can go once the separator is written before a member instead of after it. The first member is preceded by the opening brace and a newline, and every later one by a comma and a newline. The end is then always a newline, the closing brace and a newline. Since counts is written unconditionally, there is always a first member, and the document with no members, which would lose its opening brace, cannot arise.

Take a game without an interrupted run and a request for the date section. The present loop writes the opening brace line, then the counts member followed by a comma and a newline, then the date member followed by a newline, then the closing brace line. The new code writes the opening brace line and the counts member, then a comma, a newline and the date member, then a newline and the closing brace line. The bytes are the same, only cut at different points.

With an interrupted run, the note comes between counts and the sections in both versions. It stays outside the table, because it depends on `game.interruptedRun` and not on the section asked for. Forcing it into the table would need a second kind of condition for a single row, and that would blur what the table says.

There is one difference in timing. Today nothing reaches `out` until every text is built. With the new code, counts is on the stream before the first section is built, so if a builder threw an exception, the output would hold the beginning of a document. Today it would hold nothing. I accept that, because the builders only format records that are already in memory, so a failure there is probably limited to running out of memory. The memory saved is modest too, since a request shows few sections; the gain is mainly the simpler layout code.

The second repetition is in SquadronsJson and MessagesJson. Both walk a vector, increment `n` for every record, skip the unused ones, and put `n` under the key `slot`. The order of the increment and the `continue` matters: if the test came first, every slot after a free one would get too low a number. That rule is currently written out twice, and a third slot section would need it a third time.

I move the walk into a function template, SlotsJson, which takes the records, a test for a slot in use, and a function that adds the remaining fields. The template counts first and tests afterwards, and it adds `slot` itself before it hands over the object. Each section then holds only what is its own: when a slot counts as used, and which fields it shows.

Suppose three squadron slots have the owners 2, 0 and 5. The present loop reaches `n` = 1 and emits slot 1, reaches 2 and continues, then reaches 3 and emits slot 3. In SlotsJson, `slot` takes the same values 1, 2 and 3, the test `q.owner > 0` rejects the second record, and the array holds slots 1 and 3 again. The fields follow in the same order, from owner through ships.

The two tests are not the same, and I must not merge them. A squadron is left out when its owner is zero or negative, while a message is left out only when `to` is exactly zero. A message with `to` = -1 is therefore shown today, and a squadron with owner -1 is not. Passing the test in as a parameter keeps both rules, with `q.owner > 0` for one section and `m.to != 0` for the other. A shared "positive means used" would silently drop such a message from the output.

I considered giving the template a function that returns the whole object text, but then each section would have to add the slot number itself, and the key would be repeated again. Passing a JsonObject by reference works because its methods add to the object and return a reference to it, so the existing chains can continue from `item`. The temporary string from `FieldText(m.text)` still lives until the end of its statement, so handing it to Text as a view remains safe. ArrivalRun is still called only for squadrons in use.

I leave the empire and system sections as they are. They probably keep a plain loop of their own that shows every record, which should still be checked, but without a skip there is no order of counting and testing to get wrong. The signature of PrintJson does not change either. Show calls it with the game, the requested section and the stream, and that call keeps compiling and gets the same text.

A test should pin the complete text of PrintJson for a small game, once per ShowSection value and once with `interruptedRun` set, because commas and line ends are what the layout change could break. For the slot sections it should put a free slot between two used ones and expect the numbers 1 and 3. A message with a negative `to` and a squadron with a negative owner are worth a case each, since they hold the two rules apart. Finally, a game with no slots in use should still give whatever JsonLines makes of an empty list, as it does now.

@@ -9,6 +9,13 @@
 namespace vd {
 
 namespace {
+
+// One section of the document: when it is shown, its key and its JSON value.
+struct JsonSection {
+  ShowSection section;
+  const char* key;
+  std::string (*json)(const GameDir& game);
+};
 
 std::string Hex(const std::array<char, 24>& bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -31,7 +38,8 @@
       .Str();
 }
 
-std::string DateJson(const GameDate& d) {
+std::string DateJson(const GameDir& game) {
+  const GameDate& d = game.date;
   return JsonObject().Int("month", d.month).Int("year", d.year).Int("monthsRun", d.monthsRun).Str();
 }
 
@@ -86,61 +94,68 @@
   return JsonLines(items, 2);
 }
 
-// Only the slots in use; "slot" is the record number.
-std::string SquadronsJson(const GameDir& game) {
+// Only the slots `inUse` accepts; "slot" is the record number, so the slots left out are
+// counted too. `addFields` adds the fields that follow it.
+template <typename Record, typename InUse, typename AddFields>
+std::string SlotsJson(const std::vector<Record>& records, InUse inUse, AddFields addFields) {
   std::vector<std::string> items;
-  long n = 0;
-  for (const Squadron& q : game.squadrons) {
-    ++n;
-    if (q.owner <= 0) continue;
-    const auto run = ArrivalRun(q);
-    items.push_back(JsonObject()
-                        .Int("slot", n)
-                        .Int("owner", q.owner)
-                        .Int("distance", q.distance)
-                        .Int("destination", q.destination)
-                        .Int("speed", q.speed)
-                        .Raw("arrivesInRuns", run ? std::to_string(*run) : "null")
-                        .Ships("ships", q.ships)
-                        .Str());
+  long slot = 0;
+  for (const Record& record : records) {
+    ++slot;
+    if (!inUse(record)) continue;
+    JsonObject item;
+    item.Int("slot", slot);
+    addFields(item, record);
+    items.push_back(item.Str());
   }
   return JsonLines(items, 2);
 }
 
+std::string SquadronsJson(const GameDir& game) {
+  return SlotsJson(
+      game.squadrons, [](const Squadron& q) { return q.owner > 0; },
+      [](JsonObject& item, const Squadron& q) {
+        const auto run = ArrivalRun(q);
+        item.Int("owner", q.owner)
+            .Int("distance", q.distance)
+            .Int("destination", q.destination)
+            .Int("speed", q.speed)
+            .Raw("arrivesInRuns", run ? std::to_string(*run) : "null")
+            .Ships("ships", q.ships);
+      });
+}
+
 std::string MessagesJson(const GameDir& game) {
-  std::vector<std::string> items;
-  long n = 0;
-  for (const Message& m : game.messages) {
-    ++n;
-    if (m.to == 0) continue;
-    items.push_back(JsonObject()
-                        .Int("slot", n)
-                        .Int("from", m.from)
-                        .Int("to", m.to)
-                        .Text("text", FieldText(m.text))
-                        .Str());
-  }
-  return JsonLines(items, 2);
+  return SlotsJson(
+      game.messages, [](const Message& m) { return m.to != 0; },
+      [](JsonObject& item, const Message& m) {
+        item.Int("from", m.from).Int("to", m.to).Text("text", FieldText(m.text));
+      });
 }
+
+// Every section, in the order of the document.
+constexpr JsonSection kJsonSections[] = {
+    {ShowSection::kDate, "date", DateJson},
+    {ShowSection::kEmpires, "empires", EmpiresJson},
+    {ShowSection::kSystems, "systems", SystemsJson},
+    {ShowSection::kSquadrons, "squadrons", SquadronsJson},
+    {ShowSection::kMessages, "messages", MessagesJson},
+};
 
 }  // namespace
 
 void PrintJson(const GameDir& game, ShowSection section, std::ostream& out) {
-  std::vector<std::pair<const char*, std::string>> fields = {{"counts", CountsJson(game)}};
-  if (game.interruptedRun) fields.push_back({"note", JsonString(game.journalNote)});
-  if (Shows(section, ShowSection::kDate)) fields.push_back({"date", DateJson(game.date)});
-  if (Shows(section, ShowSection::kEmpires)) fields.push_back({"empires", EmpiresJson(game)});
-  if (Shows(section, ShowSection::kSystems)) fields.push_back({"systems", SystemsJson(game)});
-  if (Shows(section, ShowSection::kSquadrons)) {
-    fields.push_back({"squadrons", SquadronsJson(game)});
+  const char* before = "{\n";  // what separates the next member from the text so far
+  const auto write = [&out, &before](const char* key, const std::string& json) {
+    out << before << "  \"" << key << "\": " << json;
+    before = ",\n";
+  };
+  write("counts", CountsJson(game));
+  if (game.interruptedRun) write("note", JsonString(game.journalNote));
+  for (const JsonSection& s : kJsonSections) {
+    if (Shows(section, s.section)) write(s.key, s.json(game));
   }
-  if (Shows(section, ShowSection::kMessages)) fields.push_back({"messages", MessagesJson(game)});
-  out << "{\n";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    out << "  \"" << fields[i].first << "\": " << fields[i].second
-        << (i + 1 < fields.size() ? ",\n" : "\n");
-  }
-  out << "}\n";
+  out << "\n}\n";
 }
 
 }  // namespace vd
